The pipeline tests draw under a host's portrait mask in one arrangement only: one mask set once before both frames, with three padding cells per row and one spare row. A host may set another mask for each frame, or one whose rows are packed tightly, and no drawing is compared with the model in those cases. After a refused mask, the tests check at most that the next frame returns 0. Please cover changing masks, different padding including none, fully and not at all protecting masks, and correct drawing after a refusal, for captures and previews alike.

The combination test builds its host mask inline. It computes a width and a height from `i`, fills a vector with 9.0, overwrites the cells that belong to the mask, and collects in `kept` the byte that the model expects for each cell. Further down, inside the frame loop, it copies the size and `kept` into the `ShaderInput`. These two halves belong together, but they exist only as local variables of one long test, so no other test can draw under a host mask and compare the result.

The consequence is a narrow set of masks. `rig.setMask` is called once per combination, before the loop over `k`, so both frames of a rig use the same cells at the same address. A pipeline that kept the first mask it received, and ignored later ones of the same kind, would pass this test. A host that processes a stream will normally set a new mask as the subject moves, so this is the case I most want to pin down.

The padding is equally fixed. The stride is always `(width + 3) * 4` and there are always `height + 1` rows. For `i` equal to 31 the mask is 38 x 18, the stride is 164 bytes and the vector holds 41 * 19 = 779 floats. The tight form of the same mask has a stride of 152 bytes, 18 rows and 684 floats, and the combination test never draws it. Unpacking rows and taking a tight block may well be different paths in an upload, so both deserve a comparison.

The refusal test does use a tight mask, 64 x 48 with a stride of 256, but it checks very little about it. Its `cells` vector is value-initialised, so every cell is 0.0, and after the refusals the test only expects `rig.process()` to return 0. Return codes say nothing about the picture. Even a comparison with the model would be weak there, because a mask of zeros protects nothing, and a pipeline that ignored the mask would draw the same.

I therefore start with a small struct in the anonymous namespace, `HostMask`, which owns the cells, their `RoiInfo` and the expected bytes. `giveTo` sets it on a rig, and `expectDrawn` takes the rig's input for a table, puts the mask into it and lets the rig compare. The arithmetic for the percentage, the cell's position and the rounded byte is the one the combination test uses today, so what that test checks is unchanged.

The alternative is to extend `Rig` itself so that it remembers the mask and models it. `Rig` is a shared header, though, and its `setMask` has to accept null pointers and impossible geometries, for which there is nothing to model. A struct in this file keeps the change local and leaves `setMask` as the raw entry point that the refusal cases need. Another option is to add more padding variants to the 48 combinations, but a failure there would be hard to read, because the shape, stages, order and content all change at the same time.

The struct needs two degrees of freedom beyond size and padding. Cell n holds `(first + n * step) % 101` hundredths, with defaults of 0 and 7, which reproduce the existing pattern. With the defaults, cell 1 is 0.07 and its expected byte is (255 * 93 + 50) / 100 = 237. With `first` set to 50, cell 1 is 0.57 and the byte is 110. That gives a second mask of identical geometry but clearly different contents, which is what exposes a stale texture.

A `step` of 0 makes a flat mask. With `first` at 0 every cell is 0.0 and every expected byte is 255, so the enhanced value is kept everywhere. With `first` at 100 every cell is 1.0 and every byte is 0, so the whole frame is protected. These two ends of the range need no extra mechanism, and they are the easiest failures to interpret because the sampler has nothing to interpolate.

The first new test sets a mask before every frame and compares each drawing with the model. Its sequence starts with a tight 38 x 18 mask, then uses other cells at the same size, then a smaller padded mask, then the larger size again, and finally the two flat masks at 7 x 3. Going down and back up in size matters, because leftovers of a larger mask or a texture that is too small would both show. Each chroma order gets its own rig, since a capture pipeline keeps the shader of its first capture.

The second new test is about the padding alone. It draws one 23 x 11 mask tightly, compares that with the model, and then repeats it with four other combinations of padding cells and spare rows. Since the mask cells are identical, the output has to be identical byte for byte, which is stricter than the tolerance of one level that the model comparison allows. The output is filled with 0 before each repetition, so a frame that is not drawn cannot pass on the strength of the previous one.

In `RefusesMasksThatCannotBe` I keep the names `cells` and `fits`, now taken from a tight `HostMask` of 64 x 48. The refusal cases depend on the geometry and the pointer, and both keep their meaning: the stride is still 256 and the row count still 48. After the refusals the good mask is now drawn and compared. I do the same after the renewed `init`, where today the test stops at the message that the pointer is NULL. Setting the mask again must be enough to recover.

The test for masks beyond the device ends with a mask of `limit + 1` cells being refused. I add a mask that fits and expect it to be drawn correctly, so that a refusal for size does not spoil the next mask. I do not try a mask of exactly `limit` cells, because the pipeline probably also considers limits other than the texture size, and that would have to be checked first. I also leave open whether a host may rewrite the cells without setting them again.

The comparison tolerance needs some thought, because the mask is sampled linearly and the model calculates in double precision. I stay within the range of mask sizes that the combination test covers for the interpolated masks, and the 64 x 48 mask has the size of the frame, so its samples fall on cell centres. The rounding of the bytes is not a new risk either: masks of more than 101 cells already run through every percentage from 0 to 100.

Lifetime is the remaining detail. The pipeline keeps the mask's pointer and does not own the cells, so every `HostMask` has to outlive the frames drawn with it. In the loops each mask is created, set, processed and compared within one iteration, and the next iteration sets its own before it processes. Both new tests are typed tests, so captures and previews go through the same sequence.

@@ -25,6 +25,46 @@
 const Settings kNoStage = {
     {"claheSwitch", "0"}, {"curveSwitch", "0"}, {"colorSwitch", "0"}, {"cCorrSwitch", "0"}};
 const Settings kHostMask = {{"pProtectSwitch", "1"}, {"maskSource", "1"}};
+
+// A host's mask in memory and the bytes that the model expects of it. Must outlive the frames that are
+// processed with it: the pipeline keeps the pointer.
+struct HostMask {
+    // Rows are `margin` cells longer than the mask, and `spareRows` rows follow it. All of these hold
+    // 9.0, so a read of them would show in the drawing. Cell n of the mask holds
+    // (first + n * step) % 101 hundredths: a step of 7 scatters 0 to 100, a step of 0 makes it flat.
+    HostMask(int width, int height, int margin, int spareRows, int first = 0, int step = 7)
+        : roi{width, height, (width + margin) * 4, height + spareRows},
+          cells(static_cast<std::size_t>((width + margin) * (height + spareRows)), 9.0F) {
+        for (int cell = 0; cell < width * height; ++cell) {
+            const int percent = (first + cell * step) % 101;
+            cells[static_cast<std::size_t>(cell / width * (width + margin) + cell % width)] =
+                static_cast<float>(percent) / 100.0F;
+            // The complement of the cell's value, rounded to the nearest level. A cell of 7
+            // hundredths gives (255 * 93 + 50) / 100 = 237.
+            kept.push_back(static_cast<unsigned char>((255 * (100 - percent) + 50) / 100));
+        }
+    }
+
+    template <typename Pipeline>
+    int giveTo(Rig<Pipeline>& rig) {
+        return rig.setMask(roi, cells.data());
+    }
+
+    // Compares the frame processed last, under this mask and a table, with the model. The model takes
+    // the mask at the mask's own size, in place of what the rig would give.
+    template <typename Pipeline>
+    void expectDrawn(const Rig<Pipeline>& rig, int table) const {
+        test::ShaderInput in = rig.input(OglTuning::table(table));
+        in.maskWidth = roi.width;
+        in.maskHeight = roi.height;
+        in.mask = kept;
+        rig.expectDrawn(in);
+    }
+
+    RoiInfo roi;
+    std::vector<float> cells;
+    test::Bytes kept;
+};
 
 // Changes what a lock tells of the planes.
 void (*g_changePlanes)(AHardwareBuffer_Planes&) = nullptr;
@@ -104,25 +144,9 @@
                                : IMAGE_FORMAT_TYPE_NV12);
         ASSERT_EQ(rig.init(), 0);
         // The mask's own size grows with i, from 7 x 3 up to 54 x 26, and never matches the frame.
-        const int width = 7 + i;
-        const int height = 3 + i / 2;
-        // Rows are three floats longer than the mask and there is one extra row. All of them hold
-        // 9.0, and only the width x height cells are overwritten, so a read of the padding would
-        // show in the drawing.
-        std::vector<float> cells(static_cast<std::size_t>((width + 3) * (height + 1)), 9.0F);
-        test::Bytes kept;
-        for (int cell = 0; cell < width * height; ++cell) {
-            // Stepping by 7 modulo 101 makes the percentages cover 0 to 100 in a scattered order.
-            const int percent = cell * 7 % 101;
-            cells[static_cast<std::size_t>(cell / width * (width + 3) + cell % width)] =
-                static_cast<float>(percent) / 100.0F;
-            // kept is the byte the model expects for each cell: the complement of the cell's
-            // value, rounded to the nearest level. A cell of 7 gives (255 * 93 + 50) / 100 = 237.
-            kept.push_back(static_cast<unsigned char>((255 * (100 - percent) + 50) / 100));
-        }
-        // The stride is given in bytes, (width + 3) floats of four bytes each, and the mask has
-        // height + 1 rows.
-        ASSERT_EQ(rig.setMask({width, height, (width + 3) * 4, height + 1}, cells.data()), 0);
+        // Its rows are three floats longer than the mask, and there is one extra row.
+        HostMask hostMask(7 + i, 3 + i / 2, 3, 1);
+        ASSERT_EQ(hostMask.giveTo(rig), 0);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("combination " + std::to_string(i) + ", frame " + std::to_string(k));
             // With sceneIdx "2/0/1/", scene s uses table (s + 2) % 3, so processing scene (table +
@@ -133,15 +157,51 @@
             rig.fill(kExtremes[(i + k) % 5], k != 0 ? nullptr : i % 2 == 0 ? "portrait" : "still_life");
             const auto before = rig.frame.copyBytes();
             ASSERT_EQ(rig.process((table + 1) % 3), 0);
-            // The model's input takes the mask bytes at the mask's own size, replacing what the
-            // rig would give.
-            test::ShaderInput in = rig.input(OglTuning::table(table));
-            in.maskWidth = width;
-            in.maskHeight = height;
-            in.mask = kept;
-            rig.expectDrawn(in);
+            hostMask.expectDrawn(rig, table);
             EXPECT_EQ(rig.frame.copyBytes(), before) << "the input is only read";
         }
+    }
+}
+
+// A host may set another mask before every frame: other cells, another size, other padding.
+TYPED_TEST(PipelineTest, DrawsEachFrameUnderTheMaskSetForIt) {
+    struct Given {
+        int width, height, margin, spareRows, first, step;
+    };
+    // Other cells at the same size, then a smaller mask and the larger size again. The last two are
+    // flat: one protects nothing, the other everything.
+    constexpr Given kMasks[] = {{38, 18, 0, 0, 0, 7}, {38, 18, 0, 0, 50, 7}, {23, 11, 3, 1, 0, 7},
+                                {38, 18, 5, 2, 25, 7}, {7, 3, 0, 0, 0, 0},   {7, 3, 0, 0, 100, 0}};
+    // A rig for each order, since a capture pipeline keeps its first shader.
+    for (const IMAGE_FORMAT_TYPE order : {IMAGE_FORMAT_TYPE_NV21, IMAGE_FORMAT_TYPE_NV12}) {
+        Rig<TypeParam> rig(kHostMask, 64, 48, order);
+        ASSERT_EQ(rig.init(), 0);
+        for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(order)) + ", mask " + std::to_string(i));
+            const Given& given = kMasks[i];
+            HostMask mask(given.width, given.height, given.margin, given.spareRows, given.first, given.step);
+            ASSERT_EQ(mask.giveTo(rig), 0);
+            ASSERT_EQ(rig.process(1), 0);
+            mask.expectDrawn(rig, 1);
+        }
+    }
+}
+
+// The same mask gives the same bytes, however its rows lie in memory.
+TYPED_TEST(PipelineTest, WhatLiesBesideTheMaskDoesNotShow) {
+    Rig<TypeParam> rig(kHostMask);
+    ASSERT_EQ(rig.init(), 0);
+    HostMask tight(23, 11, 0, 0);
+    ASSERT_EQ(tight.giveTo(rig), 0);
+    ASSERT_EQ(rig.process(), 0);
+    tight.expectDrawn(rig, 0);
+    const auto expected = rig.out->copy();
+    for (const auto& [margin, spareRows] : {std::pair{1, 0}, {0, 1}, {3, 1}, {41, 7}}) {
+        HostMask padded(23, 11, margin, spareRows);
+        rig.out->fill(0);
+        ASSERT_EQ(padded.giveTo(rig), 0);
+        ASSERT_EQ(rig.process(), 0);
+        EXPECT_EQ(rig.out->copy(), expected) << margin << " cells, " << spareRows << " rows";
     }
 }
 
@@ -181,8 +241,10 @@
     ASSERT_EQ(rig.init(), 0);
     rig.out->fill(3);
     const auto untouched = rig.out->copy();
-    std::vector<float> cells(64 * 48);
-    RoiInfo fits = {64, 48, 256, 48};
+    // 64 x 48 cells without padding: a stride of 256 bytes and 48 rows.
+    HostMask good(64, 48, 0, 0);
+    std::vector<float>& cells = good.cells;
+    const RoiInfo fits = good.roi;
     // Each case first sets a good mask and then the bad one. The bad set returns result, and logs
     // one " is impossible!!!" line only when it fails. Processing then fails with the given words
     // and leaves the output unchanged.
@@ -210,13 +272,18 @@
           RoiInfo{64, 48, 258, 48}, RoiInfo{64, 48, 256, 47}, RoiInfo{1 << 30, 48, 1 << 30, 48}}) {
         refused("portrait mask has no geometry!!!", cells.data(), roi, -1);
     }
-    ASSERT_EQ(rig.setMask(fits, cells.data()), 0);
-    EXPECT_EQ(rig.process(), 0);
+    ASSERT_EQ(good.giveTo(rig), 0);
+    ASSERT_EQ(rig.process(), 0);
+    good.expectDrawn(rig, 0);
     // The host may have freed it before the next set-up.
     ASSERT_EQ(rig.init(), 0);
     test::LogCapture log;
     EXPECT_EQ(rig.process(), -1);
     EXPECT_THAT(log.texts(test::kError), ElementsAre("portrait mask pointer is NULL!"));
+    // Set again, it is drawn again.
+    ASSERT_EQ(good.giveTo(rig), 0);
+    ASSERT_EQ(rig.process(), 0);
+    good.expectDrawn(rig, 0);
     // What the tuning does not ask for is ignored.
     for (const char* source : {"0", "2", "3"}) {
         Rig<TypeParam> other(Settings{{"pProtectSwitch", "1"}, {"maskSource", source}});
@@ -383,6 +450,11 @@
     float cell = 0;
     // A mask one cell wider than the device allows is refused when set.
     EXPECT_EQ(rig.setMask({limit + 1, 1, 4 * (limit + 1), 1}, &cell), -1);
+    // One that fits is drawn after it.
+    HostMask fitting(38, 18, 3, 1);
+    ASSERT_EQ(fitting.giveTo(rig), 0);
+    ASSERT_EQ(rig.process(), 0);
+    fitting.expectDrawn(rig, 0);
 }
 
 TYPED_TEST(PipelineTest, SaysThatAFrameWasNotDrawnInTime) {
